The LFO tab tests hardly check that each panel belongs to its own LFO. The zero level of a resting trace is tested on the second panel only, and the scrolling of new values on the third only. No test checks that a panel's knobs, boxes and Unipolar switch work the parameters of the LFO named in its title. A panel wired to a neighbour's LFO could therefore pass unnoticed. Please cover all three panels for the control bindings in both directions, the polarity of the resting trace and the scrolling trace, and make crossed wiring between panels fail.

The tab shows three panels that differ in one thing only, which is the LFO they stand for. The mistake most worth guarding against is therefore a panel that listens to, or writes to, the wrong LFO. The current tests give little protection here, because the ones I want to change each pick a single panel and look at nothing else.

The resting trace test sets `LFO2_UNIPOLAR`, ticks panel 1 and takes a snapshot of panel 1. The scrolling test works entirely on panel 2: it takes a snapshot, calls `holdLfoHigh (2)`, ticks twenty times and takes another snapshot. If the first panel read its polarity from the second LFO, neither of these tests would see it.

The controls are a larger gap. The comment at the top of the file lists layout, labels and choices, the rate and division swap, division names and the trace. The binding between a control and its parameter is not on that list, although it is what makes a knob useful. A symmetry knob attached to the smoothing parameter, or a third panel attached to the first LFO, would look perfectly correct on screen.

Such a mix-up is plausible because the `LfoComponent` constructor takes a parameter prefix and an LFO index as separate arguments. The prefix probably feeds the attachments and the polarity, while the index probably selects the LFO whose output is traced. One can be right while the other is wrong, so I want checks on both sides: the parameters a control touches, and the output a trace shows.

For the controls I add one table with nine rows: three boxes, five knobs and the switch, each paired with its suffix from `ParameterIds::LfoSuffix`. The alternative is a separate test for each kind of control, but that would repeat the same loop three times over. Instead, `moveControl` and `controlPosition` hide whether the component is a `juce::Slider`, a `juce::ComboBox` or a `juce::ToggleButton`, and the two tests speak only of the bottom and the top of a range.

Working with the ends of the range also means the test needs no knowledge of the plain limits of any parameter. A slider reports its own maximum, a box its number of items, and the parameter reports a normalised value from 0 to 1. I compare with a tolerance of 0.01, because a stepped knob need not land exactly on the last representable value of its range.

The first of the two tests moves the controls and reads the parameters. For each panel in turn it puts the control at the bottom in all three panels, moves one to the top, and expects 1 from that LFO's parameter and 0 from the other two. Going to the bottom first matters, since a default that already sits at one end could otherwise hide a control that does nothing. The second test does the same from the host's side, through `setValueNotifyingHost`, and reads the control positions.

Take the wave box as an example, and suppose the third panel's box were attached to `LFO1_WAVE`. Under the present lines nothing compares that box with a parameter, so the mistake stays silent. Under the new lines, the round that moves panel 2 selects the sixth item there, `LFO1_WAVE` goes to 1.0 where 0.0 is expected, and the failure message names both the LFO and the panel that was moved.

The resting trace test keeps its two cases and its rows, 79 with 56 clear for unipolar and 56 with 79 clear for bipolar, but now runs them on each panel. Simply repeating the old steps three times would be weak, because three LFOs with the same polarity look alike. So I give the other two LFOs the opposite polarity each time. In the bipolar case for the first panel, LFO1 is set to 0 and LFO2 and LFO3 to 1, so a panel reading the wrong one would draw at row 79 and fail both pixel checks.

Nothing is rendered in that test, so every LFO output stays at 0 throughout and only the polarity decides the row. The ten ticks stay as they are, since they let the panel notice the change before it is painted. The failure message gains the LFO number, because the column alone no longer says which panel failed.

The scrolling test becomes a parameterised test over the panel index, with the same twenty ticks and the same pixels. I prefer a fresh fixture per panel to a loop here, because the test begins with a flat trace before anything is rendered, and a second pass in the same fixture would start after an audio block has already run.

That test alone does not prove that a panel ignores its neighbours, so a second test on the same fixture holds one LFO at +1 and ticks all three panels. Only the matching panel may show the trace at row 33. The other LFOs are set to a sine explicitly, because 512 samples into its cycle a sine at a rate near 1 Hz is still far below +1. At 48 kHz and 1 Hz its value is roughly 0.07, which is close to mid-height. I check only that row 33 is clear there, rather than a precise position for a moving value.

Both trace tests need the row for +1, so `levelOneRow` and `midRow` move from the body of the scrolling test into the shared fixture with their values unchanged. The composed identifier also appears in several places now, so a small `lfoParameter` helper builds it from an index and a suffix, and `holdLfoHigh` uses it as well. The loops take their count from `ParameterIds::numLfos`, so it is not repeated as a bare 3.

What these tests should pin down is ownership: a control and its parameter move together, and the same parameter of the other LFOs stays put. The trace follows one output and one polarity. No existing pixel check is loosened, and the comment at the top of the file has to mention the bindings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO tab's three panels against a ProcessorHarness whose LFOs can be rendered. It
- * covers layout, labels and choices, the swap between rate and division knobs, division names, and
- * the scrolling trace in each panel's graph. Panels are driven without a message loop: tick calls
+ * covers layout, labels and choices, the binding of each control to its own LFO's parameter, the
+ * swap between rate and division knobs, division names, and the scrolling trace in each panel's
+ * graph. Panels are driven without a message loop: tick calls
  * a panel's timer callback directly, snapshot paints it into an offscreen image, and holdLfoHigh
  * renders one audio block so the processor's LFO reads +1. Trace pixels are read at fixed rows
  * derived from the graph area at y 29 to 84, so moving that area moves the rows the pixel tests
@@ -27,6 +28,9 @@
     using ParameterChoices::LfoSync;
     using ParameterChoices::LfoWave;
 
+    // The tab has one panel per LFO.
+    constexpr int numPanels = ParameterIds::numLfos;
+
     // The trace is cyan; nothing else in the graph comes close.
     bool isTrace (juce::Colour pixel)
     {
@@ -53,6 +57,9 @@
     }
 
     void set (const juce::String& id, float plainValue) { setPlainValue (parameter (id), plainValue); }
+
+    // The identifier of a parameter of the LFO a panel stands for; suffix is one of LfoSuffix.
+    static juce::String lfoParameter (int index, const char* suffix) { return ParameterIds::lfo (index) + suffix; }
 
     LfoComponent& panel (int index) { return tab.getPanel (index); }
 
@@ -81,7 +88,7 @@
     // Runs LFO n as a square wave for one block: it then puts out +1 for half a second.
     void holdLfoHigh (int index)
     {
-        set (ParameterIds::lfo (index) + ParameterIds::LfoSuffix::wave, (float) indexOf (LfoWave::square));
+        set (lfoParameter (index, ParameterIds::LfoSuffix::wave), (float) indexOf (LfoWave::square));
         harness.renderBlock();
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_EQ (harness.processor.getLfo (index).getOutput(), 1.0f);
@@ -171,6 +178,86 @@
     EXPECT_EQ (control<juce::ToggleButton> (0, "unipolarSwitch").getButtonText(), "Unipolar");
 }
 
+struct ControlCase
+{
+    std::string name;
+    const char* componentId;
+    const char* suffix;
+};
+
+class LfoTabControl : public LfoTab,
+                      public ::testing::WithParamInterface<ControlCase>
+{
+public:
+    // Moves the panel's control to the top or the bottom end of its range, telling its listeners.
+    void moveControl (int index, bool toTop)
+    {
+        auto& found = control<juce::Component> (index, GetParam().componentId);
+        if (auto* knob = dynamic_cast<juce::Slider*> (&found))
+            knob->setValue (toTop ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&found))
+            box->setSelectedItemIndex (toTop ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+        else
+            dynamic_cast<juce::ToggleButton&> (found).setToggleState (toTop, juce::sendNotificationSync);
+    }
+
+    // Where the panel's control stands in its range: 0 at the bottom end, 1 at the top end.
+    double controlPosition (int index)
+    {
+        auto& found = control<juce::Component> (index, GetParam().componentId);
+        if (auto* knob = dynamic_cast<juce::Slider*> (&found))
+            return knob->valueToProportionOfLength (knob->getValue());
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&found))
+            return (double) box->getSelectedItemIndex() / (box->getNumItems() - 1);
+        return dynamic_cast<juce::ToggleButton&> (found).getToggleState() ? 1.0 : 0.0;
+    }
+
+    juce::RangedAudioParameter& boundParameter (int index) { return parameter (lfoParameter (index, GetParam().suffix)); }
+
+    // A stepped knob need not land exactly on the end of its range.
+    static constexpr double tolerance = 0.01;
+};
+
+TEST_P (LfoTabControl, MovesTheParameterOfItsOwnLfoOnly)
+{
+    for (int moved = 0; moved < numPanels; ++moved)
+    {
+        // Starting all panels from the bottom keeps a default value from hiding a dead control.
+        for (int index = 0; index < numPanels; ++index)
+            moveControl (index, false);
+        moveControl (moved, true);
+
+        for (int index = 0; index < numPanels; ++index)
+            EXPECT_NEAR (boundParameter (index).getValue(), index == moved ? 1.0 : 0.0, tolerance)
+                << "LFO " << index + 1 << ", moved in panel " << moved + 1;
+    }
+}
+
+TEST_P (LfoTabControl, FollowsTheParameterOfItsOwnLfoOnly)
+{
+    for (int moved = 0; moved < numPanels; ++moved)
+    {
+        for (int index = 0; index < numPanels; ++index)
+            boundParameter (index).setValueNotifyingHost (0.0f);
+        boundParameter (moved).setValueNotifyingHost (1.0f);
+
+        for (int index = 0; index < numPanels; ++index)
+            EXPECT_NEAR (controlPosition (index), index == moved ? 1.0 : 0.0, tolerance)
+                << "panel " << index + 1 << ", moved LFO " << moved + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, LfoTabControl, ::testing::Values (
+    ControlCase { "Sync", "syncBox", ParameterIds::LfoSuffix::sync },
+    ControlCase { "Wave", "waveBox", ParameterIds::LfoSuffix::wave },
+    ControlCase { "Retrigger", "retriggerBox", ParameterIds::LfoSuffix::retrigger },
+    ControlCase { "Rate", "rateKnob", ParameterIds::LfoSuffix::rateHz },
+    ControlCase { "Division", "divisionKnob", ParameterIds::LfoSuffix::division },
+    ControlCase { "Symmetry", "symmetryKnob", ParameterIds::LfoSuffix::symmetry },
+    ControlCase { "Smooth", "smoothKnob", ParameterIds::LfoSuffix::smooth },
+    ControlCase { "Phase", "phaseKnob", ParameterIds::LfoSuffix::phase },
+    ControlCase { "Unipolar", "unipolarSwitch", ParameterIds::LfoSuffix::unipolar }), CaseName());
+
 struct SyncSwitchCase
 {
     std::string name;
@@ -298,20 +385,26 @@
 // the graph height above its bottom (y 79.9), a bipolar 0 at mid-height (y 56.5).
 TEST_P (LfoTabBaseline, RestingOutputDrawsAFlatTraceAtTheZeroLevel)
 {
-    // Only the second panel's polarity changes; ten ticks let the panel pick up the change before
-    // it is painted.
-    set ("LFO2_UNIPOLAR", GetParam().unipolar ? 1.0f : 0.0f);
-    tick (1, 10);
-
-    const auto image = snapshot (1);
-    // The columns span the graph from just inside its left edge at x 8 to just inside its right
-    // edge at x 410.
-    for (int x : { 12, 100, 200, 300, 405 })
-    {
-        EXPECT_TRUE (isTrace (image.getPixelAt (x, GetParam().traceRow))) << x;
-        // The row of the other polarity's zero must stay clear, so the trace is drawn at one level
-        // only.
-        EXPECT_FALSE (isTrace (image.getPixelAt (x, GetParam().otherRow))) << x;
+    for (int index = 0; index < numPanels; ++index)
+    {
+        // The other LFOs get the opposite polarity, so a panel that reads one of them draws its
+        // trace at the wrong level.
+        for (int other = 0; other < numPanels; ++other)
+            set (lfoParameter (other, ParameterIds::LfoSuffix::unipolar),
+                 (other == index) == GetParam().unipolar ? 1.0f : 0.0f);
+        // Ten ticks let the panel pick up the change before it is painted.
+        tick (index, 10);
+
+        const auto image = snapshot (index);
+        // The columns span the graph from just inside its left edge at x 8 to just inside its
+        // right edge at x 410.
+        for (int x : { 12, 100, 200, 300, 405 })
+        {
+            EXPECT_TRUE (isTrace (image.getPixelAt (x, GetParam().traceRow))) << "LFO " << index + 1 << ", x " << x;
+            // The row of the other polarity's zero must stay clear, so the trace is drawn at one
+            // level only.
+            EXPECT_FALSE (isTrace (image.getPixelAt (x, GetParam().otherRow))) << "LFO " << index + 1 << ", x " << x;
+        }
     }
 }
 
@@ -319,27 +412,53 @@
     BaselineCase { "Unipolar", true, 79, 56 },
     BaselineCase { "Bipolar", false, 56, 79 }), CaseName());
 
-TEST_F (LfoTab, NewValuesScrollInFromTheRightOfAFlatTrace)
-{
-    const auto levelOneRow = 33; // y 33.1: 7.5 % of the graph height below its top
-    const auto midRow = 56;
-
-    // Before anything is rendered, the third panel's trace lies flat at the bipolar zero.
-    auto image = snapshot (2);
+// Runs once per panel; the parameter is the panel's index.
+class LfoTabPanel : public LfoTab,
+                    public ::testing::WithParamInterface<int>
+{
+public:
+    static constexpr int levelOneRow = 33; // y 33.1: 7.5 % of the graph height below its top
+    static constexpr int midRow = 56;
+};
+
+TEST_P (LfoTabPanel, NewValuesScrollInFromTheRightOfAFlatTrace)
+{
+    const int index = GetParam();
+
+    // Before anything is rendered, the panel's trace lies flat at the bipolar zero.
+    auto image = snapshot (index);
     EXPECT_TRUE (isTrace (image.getPixelAt (400, midRow)));
     EXPECT_FALSE (isTrace (image.getPixelAt (400, levelOneRow)));
 
-    holdLfoHigh (2);
+    holdLfoHigh (index);
     // Twenty ticks feed in twenty +1 samples; these show at the right edge while older zeros still
     // show at the left.
-    tick (2, 20);
-
-    image = snapshot (2);
+    tick (index, 20);
+
+    image = snapshot (index);
     EXPECT_TRUE (isTrace (image.getPixelAt (20, midRow)));
     EXPECT_FALSE (isTrace (image.getPixelAt (20, levelOneRow)));
     EXPECT_TRUE (isTrace (image.getPixelAt (400, levelOneRow)));
     EXPECT_FALSE (isTrace (image.getPixelAt (400, midRow)));
 }
+
+TEST_P (LfoTabPanel, IsTheOnlyOneToTraceItsLfo)
+{
+    const int high = GetParam();
+    // One block into a sine, the other LFOs are still far below +1.
+    for (int other = 0; other < numPanels; ++other)
+        if (other != high)
+            set (lfoParameter (other, ParameterIds::LfoSuffix::wave), (float) indexOf (LfoWave::sine));
+    holdLfoHigh (high);
+
+    for (int index = 0; index < numPanels; ++index)
+    {
+        tick (index, 20);
+        EXPECT_EQ (isTrace (snapshot (index).getPixelAt (400, levelOneRow)), index == high) << "panel " << index + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Panels, LfoTabPanel, ::testing::Range (0, numPanels));
 
 TEST_F (LfoTab, RepaintsOnlyAShownTraceThatChanged)
 {
